The version parser accepts a minus sign in front of the patch and beta numbers, although a product version has no negative parts. A text such as "1.2-3" gives patch -3, and "2.05 beta -3" gives beta -3. Hosts are told this version, so such a value should not get through: a patch or beta that starts with a minus sign should count as 0. The parsing is also hard to follow, because reading the numbers and deciding whether they count are interleaved. Please restructure it so that these rules can be read in one place. Other version texts must give the same results as today.

The parser turns a "ProductVersion" text into five members: major, minor, patch, beta and the press preview flag. The format is unusual. The minor version is the single digit after the dot, and the patch is the number that starts at the second character after the dot, so "1.20" means 1.2.0 and "2.05 beta 3" means 2.0.5 beta 3. I want to keep that format as it is and change only how the code reads it, plus one result that makes no sense.

The nonsensical result comes from `leadingNumber`. It passes the text to `std::from_chars`, which accepts a leading minus sign for a signed type, and the comment above it even allows "an optional sign". For the major version this is harmless, because the last condition in `parse` requires `major > 0`. The patch and the beta have no such check, so a negative value goes straight into `patch_` or `beta_`.

Take "1.2-3" under the present lines. The dot is at index 1 and three characters follow it, so the `else` branch runs. The major is 1 and the minor digit is '2'. The rest is "-3", `startsWithNumber` accepts it, and the patch becomes -3. The condition `major > 0 && minor >= 0` holds, so -3 is stored. The CLAP descriptor takes its version from `versionText()`, which joins the numbers with dots, so a host would probably be shown "1.2.-3".

With the new lines, `leadingNumber` returns no value for a text that starts with a minus sign, and `value_or(0)` turns the missing patch into 0. The same input then gives major 1, minor 2 and patch 0. For "2.05 beta -3", the two characters after the tag are "-3", so `beta_` is -3 today and becomes 0. The numbers 2, 0 and 5 are the same before and after.

The second problem is the structure. `leadingNumber` returns 0 both for a missing number and for a real zero. `startsWithNumber` exists beside it to tell the two apart, yet its only use is to choose between `leadingNumber(rest)` and 0, which `leadingNumber` would return anyway. The same characters are therefore converted twice for nothing. The minor version signals its own kind of absence with -1, which the reader has to connect with `minor >= 0` much further down.

I let `leadingNumber` return `std::optional<int32_t>`, so that absence has one representation. `startsWithNumber` and the -1 then have no purpose left. The minor version can use the same helper on a substring of length one, which yields a value from 0 to 9 or nothing. That is exactly what the explicit comparison with '0' and '9' decides today.

The three release numbers move into a helper, `readRelease`, which returns either a complete `ReleaseNumbers` or nothing. The rule that the major must be positive and the minor a digit then stands next to the code that reads them. `parse` returns early when there is no release, so the members keep their initial values, as they do today when the condition fails. This includes the beta and the press preview flag: neither is stored for a text whose release numbers are rejected.

A smaller alternative would be to clamp the patch and the beta with `std::max` just before they are stored. That would hide the negative values but leave the helper accepting a sign that the format does not have, and the two ways of expressing absence would remain. Parsing into an unsigned type would also refuse the sign, but it would change the upper limit of what fits, and values above the `int32_t` range would then need a check of their own. Refusing the minus sign in the helper keeps the range exactly as it is.

The case with fewer than two characters after the dot needs care. Today "3.5" gives 3.0.0, because the branch reads only the major version from the whole text. I keep that result. Reading the major from `text.substr(0, dot)` in both cases is safe: without a dot, `substr` with `npos` returns the whole text, and with a dot, the conversion would stop at it in any case. The length check therefore only has to decide whether the minor and the patch are read.

Other odd inputs keep their results too. In "1.2.3" the rest is ".3", which does not start with a number, so the patch is 0 before and after. I leave that alone, because accepting a second dotted form would be a decision about the format and not a clean-up. In "1.x5" the minor is not a digit, so the whole text is rejected and the defaults stay. A number too large for `int32_t` counts as absent, which means 0 for a patch and rejection for a major. The beta still reads at most two characters after its tag.

No caller has to change, since `parse` keeps its signature and the new struct and helper stay in the unnamed namespace. The only new include is `<optional>`, and the code already relies on C++17 through `std::string_view` and the `if` with an initializer. The comments need attention: the one on `leadingNumber` must no longer promise a sign, and the description of the format belongs above `readRelease`, where the format is now read.

A test should pin the two corrected inputs: "1.2-3" with patch 0, and "2.05 beta -3" with `beta()` equal to 0 and patch 5. Beside them I would check the inputs that pass through the restructured branches: "1.20" as 1.2.0, "3.5" as 3.0.0, and "1.x5 beta 2" as 1.0.0 with beta 0. The last one matters most for the early return, because it shows that a beta number is not stored when the release numbers do not count.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace product {
 
@@ -9,19 +10,44 @@
 
 namespace {
 
-// The decimal number at the start of `text` (an optional sign, then digits); 0 when there is none
-// or it does not fit.
-int32_t leadingNumber(std::string_view text)
+struct ReleaseNumbers
 {
+    int32_t major = 0;
+    int32_t minor = 0;
+    int32_t patch = 0;
+};
+
+// The decimal number at the start of `text`, digits without a sign; nothing when there is none or
+// it does not fit.
+std::optional<int32_t> leadingNumber(std::string_view text)
+{
+    // from_chars would take a minus sign, which no part of a version has.
+    if (!text.empty() && text.front() == '-')
+        return std::nullopt;
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : 0;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
 }
 
-bool startsWithNumber(std::string_view text)
+// "1.20" is major 1, minor 2 (the one digit after the dot), patch 0 (the number from the second
+// character after the dot on); "2.05" is 2.0.5. Nothing unless the major version is positive and the
+// minor a digit.
+std::optional<ReleaseNumbers> readRelease(std::string_view text)
 {
-    int32_t value = 0;
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    const std::size_t dot = text.find('.');
+    const int32_t major = leadingNumber(text.substr(0, dot)).value_or(0);
+    if (major <= 0)
+        return std::nullopt;
+    // With fewer than two characters after the dot only the major version counts.
+    if (dot == std::string_view::npos || text.size() - dot - 1 < 2)
+        return ReleaseNumbers { major, 0, 0 };
+
+    const std::optional<int32_t> minor = leadingNumber(text.substr(dot + 1, 1));
+    if (!minor)
+        return std::nullopt;
+    return ReleaseNumbers { major, *minor, leadingNumber(text.substr(dot + 2)).value_or(0) };
 }
 
 } // namespace
@@ -51,38 +77,25 @@
 
 VersionInfo::~VersionInfo() = default;
 
-// "1.20" is major 1, minor 2 (the one digit after the dot), patch 0 (the number from the second
-// character after the dot on); "2.05 beta 3" is 2.0.5, beta 3. The numbers count only when the major
-// version is positive and the minor a digit; otherwise 1.0.0 stays.
+// "2.05 beta 3" is 2.0.5, beta 3. Without valid release numbers the initial 1.0.0 stays, and a beta
+// number or press tag in the text does not count either.
 void VersionInfo::parse(std::string_view text)
 {
-    int32_t major = 0;
-    int32_t minor = 0;
-    int32_t patch = 0;
-    const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos || text.size() - dot - 1 < 2) {
-        major = leadingNumber(text);
-    } else {
-        major = leadingNumber(text.substr(0, dot));
-        const char minorDigit = text[dot + 1];
-        minor = (minorDigit >= '0' && minorDigit <= '9') ? minorDigit - '0' : -1;
-        const std::string_view rest = text.substr(dot + 2);
-        patch = startsWithNumber(rest) ? leadingNumber(rest) : 0;
-    }
+    const std::optional<ReleaseNumbers> release = readRelease(text);
+    if (!release)
+        return;
 
     int32_t beta = 0;
     constexpr std::string_view betaTag = "beta ";
     if (const std::size_t at = text.find(betaTag); at != std::string_view::npos)
-        beta = leadingNumber(text.substr(at + betaTag.size(), 2));
+        beta = leadingNumber(text.substr(at + betaTag.size(), 2)).value_or(0);
     const bool press = text.find("press") != std::string_view::npos;
 
-    if (major > 0 && minor >= 0) {
-        major_ = major;
-        minor_ = minor;
-        patch_ = patch;
-        beta_ = beta;
-        pressPreview_ = press ? 1 : 0;
-    }
+    major_ = release->major;
+    minor_ = release->minor;
+    patch_ = release->patch;
+    beta_ = beta;
+    pressPreview_ = press ? 1 : 0;
 }
 
 std::string VersionInfo::versionText() const
